The session loader fuzz target cannot tell whether a load really only reads. It compares file paths in the session folder, so a load that truncates or rewrites a file passes, and so does one that touches the files beside the session. A failed load may also overwrite the session record unnoticed. Make the target treat changed file contents anywhere in the scratch folder as a finding, and likewise a record altered by a failed load. Loading the same folder again without asking for an error text should give the same outcome. Existing checks must stay.

The loader promises two things that this target ought to hold it to: it reads only, and on failure it leaves the caller's session untouched. The present checks cover each promise only in part. I want a load to have no effect except its output, and I want the target to notice when that is not so.

The gap in the first promise comes from `folderListing`. It collects paths into a `QStringList`, and its own comment admits that changed file contents go unnoticed. The check after the load compares two such lists, so it sees a file that appears or vanishes, but not one that keeps its name and loses its bytes. The listing also starts at the session folder, so anything in the scratch folder outside the session is not compared at all.

Take the input `{}`, a NUL byte and `a,b`. The manifest then holds the three bytes `a,b`. Suppose a faulty loader opens `manifest.csv` in a mode that truncates it. Today the listing before and the listing after contain the same paths, so the comparison holds and the target continues. With contents recorded, the entry for `manifest.csv` is `a,b` before and empty after, so the check aborts and the fuzzer keeps the input.

I therefore replace the listing with `treeContents`, which returns a `QMap` from path to bytes. The map sorts by key, which makes the explicit sort unnecessary even though `QDirIterator` promises no order. Subfolders are recorded too, with a trailing slash on the key. Without the slash, an empty file replaced by a folder of the same name would compare equal, because a null `QByteArray` equals an empty one. Hidden entries stay included, so a stray temporary file still shows.

A hash or a modification time would be the obvious alternatives to the bytes. A hash saves nothing here, because the file has to be read in any case and the files in this folder should be tiny. Modification times depend on the resolution of the file system, and a quick rewrite within one tick could slip through. The bytes do not reveal a file rewritten with identical content, and I accept that, since such a rewrite loses no data. If a file cannot be opened for the snapshot, I make that a failed check as well, because silently recording it as empty would weaken the comparison.

The snapshot starts at `ZelFuzz::scratchDirectory()` instead of the session folder. That directory is private to the fuzzer process, so nothing else should write there between the two snapshots. The first one is still taken after the input files are in place, which keeps the existing comment about the source of a difference true.

The second promise has a similar hole. `LoadedSession` has three members: `directory`, `record` and `sources`. The failure branch checks that `directory` still holds its marker and that `sources` is empty, but it says nothing about `record`. A loader that stored the parsed object before discovering that no datasource is usable would pass. With `{}` as `session.json`, such a loader leaves an empty record, and the current condition remains true. I give `record` a marker object with the member `untouched` and require exactly that object after a failure, so the empty record becomes a finding.

The second load covers what a single call cannot show. The error text parameter is optional and defaults to null, yet this target always supplies it, so a path that writes through the pointer without testing it would go unseen. I call the loader again on the same folder without that argument and require the same return value. On failure the second session, which starts out empty, must still be empty.

On success both sessions must be equal as a whole. The first starts with markers and the second starts empty, so equality also shows that no marker survives in the result. If a loader forgot to set `record`, the first session would carry `untouched` while the second would have an empty object, and the comparison would fail. It also catches state that leaks from one call into the next, such as frames piling up in a static container.

The session structs declare no comparison operator, so I need my own way of comparing them. Comparing the members directly has a trap: frame metadata comes from manifest text, and a conversion to double probably accepts `nan`. A NaN differs from itself, so two identical results would look different and produce a false finding. I write the session as compact JSON text instead, where Qt emits `null` for a NaN on both sides. Each source and frame becomes an array of its members in a fixed order, so a changed frame order shows as well.

The order of the checks matters for diagnosis. I run both loads first, then compare the file contents, and only then compare the outcomes. If the first load damages a file, the second may well give another result, and the report should name the damage, not its consequence. One snapshot after both loads also avoids a third pass over the tree for each input. The second load and the file reads do cost throughput, but with so few small files that is a fair price for the stronger checks.

The checks on error texts and on the sources stay as they are. For the target itself, I would first replay the existing corpus, which should run through without a finding. To confirm that the new checks can fail, I would temporarily make the loader truncate the manifest, store `record` before a failure, and dereference the error pointer, each in turn, and expect an abort or a crash for each. The opening comment should also state the stronger promise, since it is the summary of what this target verifies.

@@ -1,13 +1,19 @@
 // Arbitrary session.json and manifest.csv text in a session folder with a few frames on disk
 // (and one file beside it): the loader reads only, lists only plain datasource folders, keeps
-// only frames that exist inside the session, and fails with one of its own messages.
+// only frames that exist inside the session, and fails with one of its own messages. A load has no
+// effect but its output: all files keep their bytes, and a second load ends the same way.
 #include "FuzzSupport.h"
 
 #include "roi/SessionLoader.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 
 namespace {
 
@@ -35,17 +41,39 @@
     return folder;
 }
 
-// Recursive and with hidden entries, so that a stray temporary file would show. It holds paths
-// only, so changed file contents go unnoticed.
-QStringList folderListing(const QString &folder)
+// The bytes of each file by path. Recursive and with hidden entries, so that a stray temporary file
+// would show. QDirIterator promises no order, but the map sorts by path.
+QMap<QString, QByteArray> treeContents(const QString &folder)
 {
-    QStringList entries;
+    QMap<QString, QByteArray> contents;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries << it.next();
-    // QDirIterator promises no order, and two listings must be comparable.
-    entries.sort();
-    return entries;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir()) {
+            // The slash keeps a folder apart from an empty file of the same name.
+            contents.insert(path + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile file(path);
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly), path);
+        contents.insert(path, file.readAll());
+    }
+    return contents;
+}
+
+// The whole session as JSON text, so that two of them can be compared. A NaN in the metadata would
+// make equal QJsonObjects differ; as text it is null on both sides.
+QByteArray sessionText(const LoadedSession &session)
+{
+    QJsonArray sources;
+    for (const SessionSource &source : session.sources) {
+        QJsonArray frames;
+        for (const SessionFrame &frame : source.frames)
+            frames.append(QJsonArray{frame.file, frame.actualUtc.toString(Qt::ISODateWithMs), frame.metadata});
+        sources.append(QJsonArray{source.sourceId, source.nickname, source.archiveName, source.folder, frames,
+            source.scaleMetadata});
+    }
+    return QJsonDocument(QJsonArray{session.directory, session.record, sources}).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -69,17 +97,27 @@
     else
         ZelFuzz::writeFile(manifest, input.mid(split + 1));
     // Taken after both files are in place, so a difference later can only come from the loader.
-    const QStringList listed = folderListing(folder);
+    const QMap<QString, QByteArray> before = treeContents(ZelFuzz::scratchDirectory());
 
     LoadedSession session;
     // A marker that shows whether the loader wrote to its output: it must survive a failure and be
     // replaced on success.
     session.directory = QStringLiteral("untouched");
+    const QJsonObject markedRecord{{QStringLiteral("untouched"), true}};
+    session.record = markedRecord;
     QString error;
     const bool loaded = Roi::readSessionFolder(folder, &session, &error);
-    FUZZ_CHECK(folderListing(folder) == listed, QStringLiteral("the loader changed the session folder"));
+    // Once more without an error text and into an empty session.
+    LoadedSession repeated;
+    const bool loadedAgain = Roi::readSessionFolder(folder, &repeated);
+    // Comes before the outcomes are compared, since a damaged file could make them differ too.
+    FUZZ_CHECK(treeContents(ZelFuzz::scratchDirectory()) == before,
+        QStringLiteral("the loader changed the scratch folder"));
+    FUZZ_CHECK(loadedAgain == loaded, error);
     if (!loaded) {
         FUZZ_CHECK(session.directory == QLatin1String("untouched") && session.sources.isEmpty(), error);
+        FUZZ_CHECK(session.record == markedRecord, error);
+        FUZZ_CHECK(repeated.directory.isEmpty() && repeated.record.isEmpty() && repeated.sources.isEmpty(), error);
         // Any other text, an empty one included, counts as a finding.
         FUZZ_CHECK(error.startsWith(QLatin1String("Invalid session.json: "))
                 || error == QLatin1String("No datasource folders were found in this session."),
@@ -88,6 +126,9 @@
     }
     FUZZ_CHECK(session.directory == folder, session.directory);
     FUZZ_CHECK(!session.sources.isEmpty(), QString());
+    // The first session began with markers and this one empty, so equality also shows that no marker
+    // is left.
+    FUZZ_CHECK(sessionText(repeated) == sessionText(session), QStringLiteral("a second load gave another session"));
     for (const SessionSource &source : session.sources) {
         FUZZ_CHECK(source.sourceId >= 0, QString::number(source.sourceId));
         FUZZ_CHECK(Roi::isPlainFolderName(source.archiveName), source.archiveName);
